The shard tests accept wrong answers. A shard is asked only whether it contains jobs it takes itself, so one claiming every job would pass. Reading "2/8" and "8/8" checks one field of each, so a reader that stores the shard number as the count would pass too. Both mistakes should fail the tests, and a refused valid shard text should be reported as an ordinary test failure.

The walk in the shard division test starts at shard.first() and moves in steps of count, and it calls shard.contains(job) only for the jobs it reaches. Each of those answers must be true, so the false side of contains is never exercised. A contains that returned true unconditionally would satisfy the expectation inside the loop. The seen multiset would not notice either, because it is filled from the walk and not from contains. The real contains compares job % count with number - 1, which is right, so the fault lies in what the test can detect.

The parse checks have a similar hole. They compare number for "2/8" and count for "8/8", and in the second text the two parts are equal. A parser that copied I into both fields would give 2 and 2 for the first text and 8 and 8 for the second, and both expectations would hold. They also apply -> directly to the optional that parse returns. If a valid text were refused, that would be undefined behaviour, possibly a crash, where a plain failure naming the text is wanted.

For the division test I record the jobs of each walk in a set, then ask contains about every job below total and compare the answer with membership in that set. I could repeat the modulo formula in the test instead, but that would only restate the implementation. The walk is how a campaign is actually run, so agreement between the walk and contains is the property that matters. The set also replaces the taken counter: count is at least 1, so a walk never visits a job twice and the set's size is the number of steps. The comparison with size_of therefore keeps its strength.

With a total of 7 and shard 2/3, the walk visits jobs 1 and 4. Today contains is asked about those two only, so an always-true version passes. With the change it is also asked about 0, 2, 3, 5 and 6 and has to answer false for each, so that version fails at job 0. When total is 0 the new loop has no jobs to ask about, and the walk is empty, as it is now. A shard whose first job lies at or past total has an empty set, so contains must refuse every job there.

For parse, a small table gives both expected fields for each text, and an ASSERT_TRUE guards the dereference. "2/8" now needs number 2 and count 8, so the copying parser fails on count. I add "1/1" as the smallest shard and "10/12" so that parts with more than one digit are read whole; both meet the documented rule that I lies between 1 and N. The refused texts stay as they are. No production code has to change, since contains already agrees with the walk and parse is documented to accept these forms.

@@ -228,12 +228,18 @@
             std::multiset<std::uint64_t> seen;
             for (std::uint64_t number = 1; number <= count; ++number) {
                 Shard shard{number, count};
-                std::uint64_t taken = 0;
-                for (std::uint64_t job = shard.first(); job < total; job += count, ++taken) {
-                    EXPECT_TRUE(shard.contains(job));
+                std::set<std::uint64_t> walked;
+                for (std::uint64_t job = shard.first(); job < total; job += count) {
+                    walked.insert(job);
                     seen.insert(job);
                 }
-                EXPECT_EQ(taken, shard.size_of(total)) << number << "/" << count << " of " << total;
+                EXPECT_EQ(walked.size(), shard.size_of(total)) << number << "/" << count << " of " << total;
+                // Asked about every job, not only the shard's own, so that a contains which also
+                // claims the jobs of other shards is caught.
+                for (std::uint64_t job = 0; job < total; ++job) {
+                    EXPECT_EQ(shard.contains(job), walked.count(job) == 1)
+                        << "job " << job << " in " << number << "/" << count << " of " << total;
+                }
             }
             ASSERT_EQ(seen.size(), total);
             for (std::uint64_t job = 0; job < total; ++job) EXPECT_EQ(seen.count(job), 1u);
@@ -244,8 +250,24 @@
 // Shard numbers start at 1 and may equal the count. Missing parts, signs, spaces, a second slash
 // and a count past 64 bits must all be refused.
 TEST(Shard, ReadsOnlyIOfNWithIFromOneToN) {
-    EXPECT_EQ(Shard::parse("2/8")->number, 2u);
-    EXPECT_EQ(Shard::parse("8/8")->count, 8u);
+    // Both fields are checked for each text: in 8/8 alone, a number stored as the count would not
+    // show.
+    const struct {
+        const char *text;
+        std::uint64_t number;
+        std::uint64_t count;
+    } cases[] = {
+        {"1/1", 1, 1},
+        {"2/8", 2, 8},
+        {"8/8", 8, 8},
+        {"10/12", 10, 12},
+    };
+    for (const auto &c : cases) {
+        auto shard = Shard::parse(c.text);
+        ASSERT_TRUE(shard) << c.text;
+        EXPECT_EQ(shard->number, c.number) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
     for (const char *bad : {"0/2", "3/2", "2", "/2", "2/", "a/2", "-1/2", "1/2/3", " 1/2", "1/18446744073709551616"}) {
         EXPECT_FALSE(Shard::parse(bad)) << bad;
     }
